The painting code for buttons repeats itself where it tells a raised button from a sunken one. The four-line 3D frame spells out by hand the same corner points that the two-line frame already draws, and it carries an option that style 0 switches off. The test for "held down or kept pushed" is written out again at each use in styles 0, 1 and 7. Please state each of these once, so that a later change to the look cannot reach just some of the copies. Buttons at least three pixels wide and high must look exactly as they do now.

Edges draws four strokes: an outer pair along the rectangle and an inner pair one pixel further in. TwoLines draws a bottom-right stroke and then a top-left stroke, with the same points as the outer pair in Edges. The inner pair has that shape again, only with every coordinate moved by one. So the rule about which stroke owns which corner exists three times, while the comment that explains it stands only in Edges.

The arithmetic confirms that the inner pair is a TwoLines frame. For a raised 80 by 24 button the rectangle is {0, 0, 80, 24}, and today innerBR runs through (1, 22), (78, 22) and (78, 1), while innerTL runs through (1, 21), (1, 1) and (78, 1). Inset(1, 1, 1, 1) gives {1, 1, 79, 23}, and TwoLines on that rectangle produces the same six points. The outer call receives the unchanged rectangle, so its points are the same as well. Edges can therefore be two calls to TwoLines, which has to be defined before Edges for that.

The colours need the same care. When raised, the outer frame takes DarkShadowColor at the bottom right and LightColor at the top left, and the inner frame takes ShadowColor and HighlightColor. When sunken, the outer frame takes HighlightColor and ShadowColor, and the inner one LightColor and DarkShadowColor. I write these as one if with two branches instead of four conditional expressions, because then each look can be read as a whole. The explanation of the corners moves into TwoLines, where the strokes are, and the comment there stops tying the function to the gradient styles.

The parameter twoLine goes away. Style 0 passes false for it, so both conditions on it always let the inner strokes through. Someone who wants only the outer pair can call TwoLines directly, so the flag offers nothing that is not already available. The signature of TwoLines stays as it is, so its existing calls are unaffected.

One difference is worth checking, namely the order of the strokes. Today the inner bottom-right stroke comes before the outer top-left one, and afterwards it comes later. From three pixels in each direction upwards, the inner bottom-right stroke starts at column l + 1 and row t + 1 at the earliest, while the outer top-left stroke keeps to column l and row t, so they share no pixel and the order cannot show. At a width or height of two pixels they do overlap, and some pixels would take the other colour. I accept that, since a button of that size has no room for a face. Keeping the old order would mean keeping the strokes written out by hand.

The second repetition is the expression pressed || Pushed. It decides the frame and the text position in style 0, the polygons and the text position in style 1, and the picture in style 7. I compute it once as sunken, right after pressed. Callers such as the help buttons with SetBitmaps(378, 377) rely on the style 7 choice, and it keeps its meaning: with Pushed true and the mouse button up, the expression is true today and sunken is true, so PushedBitmap is chosen either way. With both values false, NormalBitmap is chosen as before.

I keep pressed as a separate value and do not fold Pushed into it, because other styles probably distinguish a momentary press from a kept state. The comment on sunken names the three styles it serves for that reason. I also considered merging the two polygon branches of style 1, but fill colour, position and order all change together there, and the two branches show this more clearly than a row of conditional expressions would.

A test should render style 0 at an ordinary size, raised and with Pushed set, and compare the corner pixels of both frames. On the raised 80 by 24 button, (79, 0) must be LightColor, (0, 23) DarkShadowColor, (78, 1) HighlightColor and (1, 22) ShadowColor. For styles 1 and 7, rendering once with the button down and once with only Pushed set should give equal images, provided that focus is the same in both.

@@ -55,26 +55,26 @@
     p.drawRect(QRect(r.l, r.t, r.r - r.l - 1, r.b - r.t - 1));
 }
 
-// The four edge lines; `raised` chooses the colour order.
-void Edges(QPainter& p, const SRect& r, const CExpButton& b, bool raised, bool twoLine)
-{
-    const COLORREF outerBR = raised ? b.DarkShadowColor : b.HighlightColor;
-    const COLORREF innerBR = raised ? b.ShadowColor : b.LightColor;
-    const COLORREF outerTL = raised ? b.LightColor : b.ShadowColor;
-    const COLORREF innerTL = raised ? b.HighlightColor : b.DarkShadowColor;
-    Line(p, outerBR, {QPoint(r.l, r.b - 1), QPoint(r.r - 1, r.b - 1), QPoint(r.r - 1, r.t)});
-    if (!twoLine) Line(p, innerBR, {QPoint(r.l + 1, r.b - 2), QPoint(r.r - 2, r.b - 2), QPoint(r.r - 2, r.t + 1)});
+// A one-pixel frame in two colours: `bottomRight` and `topLeft` name the edges they paint.
+void TwoLines(QPainter& p, const SRect& r, COLORREF bottomRight, COLORREF topLeft)
+{
+    Line(p, bottomRight, {QPoint(r.l, r.b - 1), QPoint(r.r - 1, r.b - 1), QPoint(r.r - 1, r.t)});
     // Drawn after the bottom and right edge, so the top right corner takes this colour; starting
     // at b - 2 leaves the bottom left corner to the other one.
-    Line(p, outerTL, {QPoint(r.l, r.b - 2), QPoint(r.l, r.t), QPoint(r.r - 1, r.t)});
-    if (!twoLine) Line(p, innerTL, {QPoint(r.l + 1, r.b - 3), QPoint(r.l + 1, r.t + 1), QPoint(r.r - 2, r.t + 1)});
-}
-
-// The two-line frame of the gradient styles: `bottomRight` and `topLeft` colours.
-void TwoLines(QPainter& p, const SRect& r, COLORREF bottomRight, COLORREF topLeft)
-{
-    Line(p, bottomRight, {QPoint(r.l, r.b - 1), QPoint(r.r - 1, r.b - 1), QPoint(r.r - 1, r.t)});
     Line(p, topLeft, {QPoint(r.l, r.b - 2), QPoint(r.l, r.t), QPoint(r.r - 1, r.t)});
+}
+
+// The 3D frame, one two-line frame just inside another; `raised` chooses the colour order.
+void Edges(QPainter& p, const SRect& r, const CExpButton& b, bool raised)
+{
+    const SRect inner = r.Inset(1, 1, 1, 1);
+    if (raised) {
+        TwoLines(p, r, b.DarkShadowColor, b.LightColor);
+        TwoLines(p, inner, b.ShadowColor, b.HighlightColor);
+    } else {
+        TwoLines(p, r, b.HighlightColor, b.ShadowColor);
+        TwoLines(p, inner, b.LightColor, b.DarkShadowColor);
+    }
 }
 
 // Vertical blend from `start` at the bottom to `finish` at the top.
@@ -206,6 +206,8 @@
 {
     const SRect item{0, 0, width(), height()};
     const bool pressed = isDown();
+    // Styles 0, 1 and 7 show a kept pushed state and a press alike.
+    const bool sunken = pressed || Pushed;
     const bool disabled = !isEnabled();
     const QColor sysFace = QApplication::palette().color(QPalette::Active, QPalette::Button);
     SRect textRect = item;
@@ -214,8 +216,8 @@
     case 0: {
         p.fillRect(item.ToQRect(), sysFace);
         p.fillRect(item.ToQRect(), Q(FaceColor));
-        Edges(p, item, *this, !(pressed || Pushed), false);
-        textRect = (pressed || Pushed) ? item.Inset(1, 1, -1, -1) : item.Inset(0, 0, 1, 1);
+        Edges(p, item, *this, !sunken);
+        textRect = sunken ? item.Inset(1, 1, -1, -1) : item.Inset(0, 0, 1, 1);
         break;
     }
     case 1: {
@@ -227,7 +229,7 @@
         // Two hexagons a pixel apart make the depth: the second covers all but a rim of the first.
         // Raised, the dark rim shows at the right and bottom; pressed, the face moves to the lower
         // right and the rim shows at the top left.
-        if (pressed || Pushed) {
+        if (sunken) {
             p.setPen(Q(DarkShadowColor));
             p.setBrush(Q(ShadowColor));
             p.drawPolygon(hexagon(item.Inset(0, 0, 1, 1)));
@@ -242,7 +244,7 @@
             p.setBrush(Q(FaceColor));
             p.drawPolygon(hexagon(item.Inset(0, 0, 1, 1)));
         }
-        textRect = (pressed || Pushed) ? item.Inset(1, 1, -1, -1) : item.Inset(0, 0, 1, 1);
+        textRect = sunken ? item.Inset(1, 1, -1, -1) : item.Inset(0, 0, 1, 1);
         break;
     }
     case 2:
@@ -308,7 +310,7 @@
         break;
     }
     case 7: {
-        const QPixmap& pic = (pressed || Pushed) ? PushedBitmap : NormalBitmap;
+        const QPixmap& pic = sunken ? PushedBitmap : NormalBitmap;
         if (!pic.isNull()) {
             const QSize size = pic.deviceIndependentSize().toSize();
             // Centred; a larger picture is cropped around its centre.
